When a fuzz case is run with its losses known, each lost member gets one line on stderr and the case's folders are then emptied. The damaged input and the package saved from it are gone before anyone can compare them. If PELMARK_FUZZ_KEEP names a folder, a case that ends with known losses should leave there its input, any package saved from it and a list of its losses, and stderr should say where. At most 100 cases are kept per process, so a long run cannot fill the disk. Without the variable, nothing changes.

CheckNothingLost handles a missing or altered member in one of two ways. Without `lossKnown` it calls Fail, which ends the process. With `lossKnown` it prints a "known loss" line, counts the loss and goes on, and RunFuzzCase returns the count. Before returning, RunFuzzCase calls DeleteFolderContents on `out`, `again` and `tmp`, so the saved package disappears with the case that produced it.

That is right for a fuzzer, which has to start every input from clean folders, but it is awkward for whoever studies a known loss. The only evidence left is a member name and one of three words or phrases: "lost", "changed" or "lost (no package saved)". To see what the repair wrote instead, one has to find the input again and run it by another route. The regression program adds up the counts RunFuzzCase returns, so its total does not say which files are worth opening either.

I want the evidence kept on request, at the one moment when it is all still there: after the final checks of the box and before the folders are emptied. An environment variable suits this best, because SetUpFuzzCase already reads PELMARK_FUZZ_DIR the same way and both callers go through that function. A new parameter on RunFuzzCase would mean changing its declaration and its callers for something that is purely a debugging aid.

The simplest alternative is to skip the three deletions when the variable is set. That does not work. The next case would start with the previous case's files in `out`, and since the private folders are removed at tear-down, the evidence would still not outlive the process. Copying into a folder of the user's own avoids both problems and leaves the clean-up exactly as it is.

CheckNothingLost needs to hand back more than a number, because a kept case is much easier to read with its losses beside it. I let it return a QStringList with one entry per loss, in the form "changed: name". RunFuzzCase returns the size of that list as an int, so callers get the same count as today. The stderr line for each loss stays as it is. The list can only be non-empty when `lossKnown` is set, since otherwise the first loss has already ended the process, so a check for an empty list is enough to decide whether to keep the case.

Each kept case gets a folder of its own made with mkdtemp, which this code already uses for the private folder. Two fuzz processes can then share one keep folder without agreeing on numbers, and a second run never writes over what an earlier one kept. The names carry no order, so the path is printed straight after the case's losses. The message also gives the running count out of the limit, so the point where keeping stops is not a surprise.

The limit matters because the fuzz target can also run with losses told, and such a run may meet the same loss thousands of times. I settle on 100 cases per process. After that, losses are still printed and counted, but nothing more is copied.

Take an input in which two members were held whole, where `Pictures/a.png` comes back with other bytes and `styles.xml` does not come back. Today stderr gets "repair_fuzz: known loss: changed: Pictures/a.png" and "repair_fuzz: known loss: lost: styles.xml", the result is 2, and `out` is emptied. With the variable set to `/tmp/kept`, the two lines and the result 2 are the same. In addition, a folder such as `/tmp/kept/loss-a1B2c3` holds `talk.odp`, the saved package under its own name and a `losses.txt` with two lines. An input with no loss returns 0 and leaves nothing there, whether or not the variable is set.

A few edge cases need care. When no package was saved, only the input and the list are copied, and the list then says "lost (no package saved)". A relative path is made absolute during set-up, so later cases do not depend on the working directory. The folder is created before the private one, so a path that cannot be made fails at once and leaves nothing behind. An empty value counts as unset. A copy that fails ends the process through Fail, like the other set-up and file errors here, because a half-kept case would mislead. The write watch is probably not in the way, since it should be on only while the workers run, and the copying happens after them.

A test should pin down three things. With the variable unset, the count and the folders are as before. With it set, a known loss yields one new folder whose `talk.odp` equals the input byte for byte and whose list has as many lines as the returned count. A case without losses adds no folder. It should also check that the kept folder is still there after TearDownFuzzCase, which is meant to remove the private folders only.

@@ -39,6 +39,12 @@
 std::string g_run;  // this process's folder; the box is the only thing in it
 std::string g_box;  // holds in/, out/, again/ and tmp/ (TMPDIR)
 DeckOracle g_oracle;
+
+// Where cases with known losses are kept ($PELMARK_FUZZ_KEEP); empty: nowhere.
+std::string g_keep;
+int g_kept = 0;
+// A long run may meet one loss thousands of times: no more cases are kept.
+constexpr int kMostKept = 100;
 
 [[noreturn]] void Fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "repair_fuzz: %s: %s\n", what, detail.toLocal8Bit().constData());
@@ -163,10 +169,10 @@
 }
 
 // Every member the input still held whole came back, byte for byte, in the
-// package saved from it. With `lossKnown`, a loss is counted and told
-// instead of ending the run.
-int CheckNothingLost(const QByteArray& input, const QString& extracted, bool lossKnown) {
-    int lost = 0;
+// package saved from it. With `lossKnown`, a loss is told and returned
+// ("lost: name") instead of ending the run.
+QStringList CheckNothingLost(const QByteArray& input, const QString& extracted, bool lossKnown) {
+    QStringList losses;
     for (const DeckOracle::Member* member : g_oracle.HeldBy(input)) {
         QFile file(extracted + '/' + member->name);
         const char* what = extracted.isEmpty()                 ? "lost (no package saved)"
@@ -177,14 +183,44 @@
         if (!lossKnown) Fail(what, member->name);
         std::fprintf(stderr, "repair_fuzz: known loss: %s: %s\n", what,
                      member->name.toLocal8Bit().constData());
-        ++lost;
-    }
-    return lost;
+        losses << QString(what) + ": " + member->name;
+    }
+    return losses;
+}
+
+// Copies a case with known losses into a new folder below g_keep, which
+// outlives the private folders: the input, the packages saved from it and
+// losses.txt, one line per loss.
+void KeepKnownLoss(const QString& input, const BasicJobView& view, const QStringList& losses) {
+    if (g_keep.empty() || g_kept == kMostKept) return;
+    std::string where = g_keep + "/loss-XXXXXX";
+    if (!mkdtemp(where.data())) Fail("keep", "no folder in " + QString::fromStdString(g_keep));
+    const QString folder = QString::fromStdString(where) + '/';
+
+    QStringList files{input};
+    for (const BasicJobView::SavedPackage& saved : view.SavedPackages()) files << saved.path;
+    for (const QString& file : files)
+        if (!QFile::copy(file, folder + file.section('/', -1))) Fail("keep", file);
+
+    QFile list(folder + "losses.txt");
+    const QByteArray text = losses.join('\n').toUtf8() + '\n';
+    if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size() || !list.flush())
+        Fail("keep", list.fileName());
+
+    ++g_kept;
+    std::fprintf(stderr, "repair_fuzz: kept (%d of at most %d) in %s\n", g_kept, kMostKept,
+                 where.c_str());
 }
 
 }  // namespace
 
 int SetUpFuzzCase(const QString& decks) {
+    const char* keep = std::getenv("PELMARK_FUZZ_KEEP");
+    if (keep && *keep) {
+        const QString folder = QDir(QString::fromLocal8Bit(keep)).absolutePath();
+        if (!QDir().mkpath(folder)) Fail("set-up", "no folder to keep losses in: " + folder);
+        g_keep = folder.toStdString();
+    }
     const char* base = std::getenv("PELMARK_FUZZ_DIR");
     std::string where = std::string(base ? base : "/tmp") + "/pelmark-fuzz-XXXXXX";
     if (!mkdtemp(where.data())) Fail("set-up", "no private folder");
@@ -234,7 +270,7 @@
         CheckManifest(extracted);
         CheckNothingLeftBehind();
     }
-    const int lost = CheckNothingLost(bytes, extracted, lossKnown);
+    const QStringList losses = CheckNothingLost(bytes, extracted, lossKnown);
 
     {
         QFile file(input);
@@ -250,10 +286,13 @@
         if (!name.startsWith("TORVEX_") && !name.endsWith("_MediaContent"))
             Fail("destination", name);
 
+    // The last moment the saved package is still there.
+    if (!losses.isEmpty()) KeepKnownLoss(input, first, losses);
+
     DeleteFolderContents(Box("out"));
     DeleteFolderContents(Box("again"));
     DeleteFolderContents(Box("tmp"));
-    return lost;
+    return int(losses.size());
 }
 
 void TearDownFuzzCase() {
